When a table with long texts is saved as CSV, the rows handed to one worker at a time are counted as if every cell were about ten characters wide. A few thousand rows of long text can therefore land in a single piece of work, formatted by one thread into one huge buffer, and several such pieces can be held in memory at once. Size the work by the length of the texts, so that such tables use the available cores and the text waiting to be written stays bounded. The bytes of the file must stay the same.

`format_rows` cuts a table into blocks, formats them on the worker threads and has one writer thread put them out in order. The number of rows in a block comes from `(std::size_t{1} << 18) / (cols * 10 + 1)`, so every cell is taken to be ten characters wide, whatever its kind. For binned float columns that is a reasonable guess. For a text column it can be wrong by any factor.

Take 12,000 rows of one float column and one text column whose texts are 1,000 plain characters each. The present formula gives 262144 / 21, which is 12,483 rows per block, so `n_blocks` is 1. `threads` is the smaller of `worker_count()` and `n_blocks`, so it is also 1, and a single thread builds roughly 12 MB of text before the first row goes out. The comment above the formula promises blocks of about 256 KiB formatted on all worker threads, and neither part holds for this table.

With more rows the cores do come into play, but memory suffers instead. The ring has sixteen slots per thread, and the only limit on formatting ahead is `written + slots > b`, which counts blocks and not characters. If each block is 12 MB, sixteen of them per thread is close to 200 MB per thread. The ring is also kept from one table to the next, and `clear()` only resets the size, so a buffer that has grown once stays that large.

The cause is that the length of the texts never enters the plan, although it is cheap to know: `text_at(row).size()` reads a string's length without touching its characters. I therefore add up an expected width per row and cut the blocks from those sums. A text counts as its length plus its comma, a missing cell in a text or mixed column as one character, and a number as ten, as now. Quotes are left out of the estimate, because counting them would mean reading all the characters twice just for the plan.

Sampling a few rows and deriving one fixed row count would be less code, but it fails for the table that hurts most, where most texts are short and a stretch of rows is long. Dividing by the average width has the same flaw. Exact cuts need one pass over the text and mixed columns, and I run that pass through `parallel_for`, column by column within each range of rows, so it should stay small beside the formatting itself.

Tables with only numeric columns need no such pass. Every row has the same expected width, so `plan_blocks` steps through the rows with a fixed stride. The stride is the old formula with the same numbers: 200 float columns give a width of 2,001 and 131 rows per block both before and after. I want that equality on purpose, since binned tables are the common case and their division into blocks has no reason to move.

For the example above, the new row width is 1 for the line end, 10 for the float and 1,001 for the text, which is 1,012. A block then takes 259 rows, because 259 times 1,012 is 262,108 and one more row would pass 262,144. The 12,000 rows become 47 blocks instead of one, so up to 47 threads have something to do and each write hands over about 256 KiB.

A single row can still be longer than a block. The planner gives such a row a block of its own, since a record cannot be divided without changing how the formatting loop works. That leaves the count of slots as a weak limit: with eight threads there are 128 slots, and 128 rows of 4 MiB would be half a gigabyte. So I add a second condition to the wait, namely that the expected characters from the first unwritten block through block `b` fit in `slots * block_chars`. With 128 slots that is 32 MiB, so seven blocks of just over 4 MiB fit and an eighth waits.

The new condition must not introduce a deadlock. A row larger than the whole window would never satisfy it, so the block that is next to be written, `b == written`, always goes ahead. Any other waiting block relies on an earlier one being formatted by some other thread. The present slot condition already relies on that, which probably means `parallel_for` hands out its blocks in ascending order; that is worth confirming. Indexing `blocks[written]` is safe, because a block that is still waiting has not been written, so `written` cannot exceed `b`.

For numeric tables whose rows fit in a block, the window changes nothing: no block is expected to exceed `block_chars`, so any `b` within the slots is also within the window. Only tables whose single rows pass 256 KiB see fewer blocks formatted ahead, and they still get the same total amount of text.

The window counts text that is waiting, so the buffers must actually be given back once they are written, or each slot would slowly pick up the largest row it has ever held. The writer thread therefore empties the slot after a successful write and frees its buffer if it has outgrown a limit. It does so before `written` advances, while no other thread may use that slot. The limit is eight times the larger of a block and a row of numbers, so the usual buffers, including those that reached their size by doubling, are still reused. The `clear()` on the formatting side stays, because a failed write can leave text in a slot.

`put_text` has a related excess. It asks for `text.size() * 2 + 3` characters for every field, quoted or not, so a plain text of several megabytes makes the buffer at least twice as large as it needs to be. I ask for the length plus the comma instead, and for a quoted text also the two enclosing quotes and one character per quote inside it. That is exactly what the two branches below write, so the contract of `room` holds and the bytes are unchanged. The extra count runs only over fields that need quoting.

An empty table needs care, since it must still produce no blocks and start no writer thread. I return at the top of `format_rows` when there are no rows, which also means `plan_blocks` never calls `parallel_for` with an empty range. A table with rows but no columns has an expected width of 1 and keeps its old block of 262,144 rows.

A test can pin this down through the replaceable `OpenOutput` of `make_csv_sink`: write a table of long texts to an output that records the size of each `write`, and check that there are several writes after the header and that none is far above 256 KiB. The joined bytes should equal the expected CSV, with rows mixing short texts, missing cells, embedded quotes and one text longer than a block. A case with a row larger than the whole window, run with one worker, would show that the exemption for the next block works.

@@ -37,6 +37,11 @@
 // The most a real's text takes, its comma included ("-2.2250738585072014e-308,").
 constexpr std::size_t max_real_chars = 32;
 
+// The text one block of rows aims at, and what a number is counted as, its comma included, when
+// the rows of a table are shared out among blocks.
+constexpr std::size_t block_chars = std::size_t{1} << 18;
+constexpr std::size_t number_chars = 10;
+
 // The text of one block of records, grown without zero-filling; fields are written through a
 // raw pointer into room reserved for them beforehand.
 class TextBlock {
@@ -58,6 +63,13 @@
   }
   void commit(char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
   void clear() { size_ = 0; }
+  // Empties the block; its buffer is kept for the next text unless it is larger than `keep`.
+  void recycle(std::size_t keep) {
+    size_ = 0;
+    if (capacity_ <= keep) return;
+    data_.reset();
+    capacity_ = 0;
+  }
   const char* data() const { return data_.get(); }
   std::size_t size() const { return size_; }
 
@@ -80,7 +92,10 @@
 void put_text(TextBlock& out, std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      text.substr(0, 3) == "\xEF\xBB\xBF";
-  char* p = out.room(text.size() * 2 + 3);
+  // Room for exactly this field, so that a long text does not take twice its length.
+  std::size_t chars = text.size() + 1;
+  if (quote) chars += 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+  char* p = out.room(chars);
   if (!quote) {
     std::memcpy(p, text.data(), text.size());
     p += text.size();
@@ -265,7 +280,67 @@
   std::future<void> formatter_;
 };
 
+// What a cell of a text or mixed column is expected to add to its row, its comma included. The
+// quotes of a quoted text are not counted: finding them would mean reading every text twice.
+std::size_t estimated_chars(const ColumnData& d, std::size_t row) {
+  if (d.missing(row)) return 1;
+  const std::string* text = d.kind() == ColumnKind::text
+                                ? &d.text_at(row)
+                                : std::get_if<std::string>(&d.mixed_at(row));
+  return text ? text->size() + 1 : number_chars;
+}
+
+// The rows [first, last) formatted as one text, and where that text is expected to begin and
+// end within the text of the whole table.
+struct RowBlock {
+  std::size_t first;
+  std::size_t last;
+  std::size_t begin_chars;
+  std::size_t end_chars;
+};
+
+// Shares the rows out, in order, among blocks expected to hold at most block_chars each; a row
+// longer than that is a block of its own. REQUIRES: the table has rows.
+std::vector<RowBlock> plan_blocks(const FeatureTable& table) {
+  const std::size_t rows = table.row_count();
+  std::size_t fixed_chars = 1;  // of every row: its line end and its numbers
+  std::vector<const ColumnData*> varying;
+  for (std::size_t j = 0; j < table.column_count(); ++j) {
+    const ColumnData* d = table.column(j).data.get();
+    if (d->kind() == ColumnKind::text || d->kind() == ColumnKind::mixed) varying.push_back(d);
+    else fixed_chars += number_chars;
+  }
+
+  std::vector<RowBlock> blocks;
+  if (varying.empty()) {
+    const std::size_t step = std::max<std::size_t>(1, block_chars / fixed_chars);
+    for (std::size_t first = 0; first < rows; first += step) {
+      const std::size_t last = std::min(rows, first + step);
+      blocks.push_back({first, last, first * fixed_chars, last * fixed_chars});
+    }
+    return blocks;
+  }
+
+  std::vector<std::size_t> row_chars(rows, fixed_chars);
+  parallel_for(rows, std::size_t{1} << 14, [&](std::size_t r0, std::size_t r1) {
+    for (const ColumnData* d : varying) {
+      for (std::size_t r = r0; r < r1; ++r) row_chars[r] += estimated_chars(*d, r);
+    }
+  });
+  std::size_t end = 0;  // of the text of the rows placed so far
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (blocks.empty() || end + row_chars[r] - blocks.back().begin_chars > block_chars) {
+      blocks.push_back({r, r, end, end});
+    }
+    end += row_chars[r];
+    blocks.back().last = r + 1;
+    blocks.back().end_chars = end;
+  }
+  return blocks;
+}
+
 void CsvSink::format_rows(const FeatureTable& table) {
+  if (table.row_count() == 0) return;
   const std::size_t cols = table.column_count();
   // Consecutive float32 columns that view one row-major block side by side form a run whose
   // cells are read straight from the row, without visiting each column's record.
@@ -297,16 +372,19 @@
 
   // Blocks of about 256 KiB of text each, formatted on all worker threads in any order and
   // written in order by one writer thread as soon as each is ready. A ring of sixteen blocks per
-  // thread bounds the memory whatever the table's size; a block waits for its slot only when the
-  // writer is that far behind. Nothing waits for a whole set of blocks to end, so no thread idles
-  // while another finishes the last block of a set.
-  const std::size_t rows = table.row_count();
-  const std::size_t block_rows = std::max<std::size_t>(1, (std::size_t{1} << 18) / (cols * 10 + 1));
-  const std::size_t n_blocks = (rows + block_rows - 1) / block_rows;
-  if (n_blocks == 0) return;
+  // thread bounds the memory whatever the table's size, and a window on the text not yet written
+  // bounds it when single rows are longer than a block; a block waits for either only when the
+  // writer is that far behind, and the next one to be written never waits. Nothing waits for a
+  // whole set of blocks to end, so no thread idles while another finishes the last block of a set.
+  const std::vector<RowBlock> blocks = plan_blocks(table);
+  const std::size_t n_blocks = blocks.size();
   const std::size_t threads = std::min(worker_count(), n_blocks);
   if (ring_.size() < threads * 16) ring_.resize(threads * 16);
   const std::size_t slots = ring_.size();
+  const std::size_t window = slots * block_chars;
+  // The largest buffer a slot keeps: ample for a usual block or one wide row of numbers, while
+  // one grown for unusually long texts is freed once written.
+  const std::size_t keep = 8 * std::max(block_chars, cols * number_chars);
   constexpr std::size_t none = static_cast<std::size_t>(-1);
 
   std::mutex mutex;
@@ -337,6 +415,7 @@
         stop();
         return;
       }
+      ring_[s].recycle(keep);  // the slot is this thread's until `written` passes b
       {
         std::lock_guard lock(mutex);
         ++written;
@@ -350,7 +429,11 @@
         const std::size_t s = b % slots;
         {
           std::unique_lock lock(mutex);
-          block_written.wait(lock, [&] { return stopped || written + slots > b; });
+          block_written.wait(lock, [&] {
+            return stopped || b == written ||
+                   (written + slots > b &&
+                    blocks[b].end_chars - blocks[written].begin_chars <= window);
+          });
           if (stopped) return;
         }
         try {
@@ -358,9 +441,7 @@
           // updating them in place from several threads would share their cache lines.
           TextBlock text = std::move(ring_[s]);
           text.clear();
-          const std::size_t first = b * block_rows;
-          const std::size_t last = std::min(rows, first + block_rows);
-          for (std::size_t r = first; r < last; ++r) {
+          for (std::size_t r = blocks[b].first; r < blocks[b].last; ++r) {
             const std::size_t start = text.size();
             for (const Run& run : runs) {
               if (!run.base) {
